renameNoReplace still fails on a file system that supports neither the no-replace rename nor hard links, even when the target name is free, so a new file cannot be put in place there. A directory fails wherever the no-replace rename is missing, since it cannot be hard-linked. In both situations the move should succeed, and a name already taken must still be refused with EEXIST. It is acceptable that an empty entry stands under the target name for a moment. If the move then fails, that entry should be removed and errno should say why the move failed.

The present code reaches the hard link only after the no-replace rename fails with EINVAL or ENOSYS. It then calls link, and any failure of that call returns -1 at once. link is therefore the last resort, and it has a precondition of its own: the file system must support hard links and the source must not be a directory. Where that does not hold, the function gives up although the target name may well be free.

Take a source a.tmp and a free target b.pdf, where the rename reports EINVAL and link reports EPERM. The present lines return -1 with errno EPERM, which reads like a permission problem although an ordinary rename would work. The loop in atomic_file.cpp breaks only when renameNoReplace returns 0, so a new file cannot get its name there. With a further fallback, the same call creates an empty b.pdf exclusively, renames a.tmp over it and returns 0.

A simple alternative is to check whether the target exists and then call rename. That leaves a gap in which two writers both find the name free, and the second silently replaces the first one's file, which is exactly what this function promises to prevent. Creating the name with O_CREAT and O_EXCL closes the gap between writers that use this function: the kernel lets one of them create b.pdf, and the other gets EEXIST. O_EXCL also refuses a symbolic link that holds the name, even a dangling one, so links stay protected too.

The placeholder has to match the kind of the source, because rename does not put a directory over a regular file, nor a file over a directory. I therefore call lstat on the source and claim the name with mkdir for a directory and with an exclusive open otherwise. For a source folder old and a free target new, link gives EPERM today and the call fails. With the fallback, mkdir claims new, and rename replaces that empty directory with old. mkdir also answers EEXIST for a taken name, so the refusal works the same way for both kinds.

Only some link errors should lead to this path. EPERM is the documented answer for a file system without hard links and for a directory, while EOPNOTSUPP and ENOSYS are what some network and user-space file systems give instead. EEXIST, ENOSPC, EACCES and the rest still go straight back to the caller. EPERM can also come from an immutable file; in that case the final rename fails as well, the placeholder is removed and the caller still gets an error.

The clean-up needs care with errno. When the rename over the placeholder fails, the unlink or rmdir that follows may overwrite errno, and callers read it right after the call. I save the value first and restore it afterwards. As a result, a failure on this path reports the step that really stopped it, which may differ from the EPERM that link gave. The placeholder's modes, 0600 and 0700, do not reach the finished entry, because rename replaces the placeholder and the source keeps its own mode.

This path is weaker than the hard link in one respect: the name exists, empty, before the contents arrive. A crash between the two steps leaves an empty entry behind, and a program that writes to that name without exclusive creation in that moment can lose its data. I accept this because it applies only where neither atomic method is available. The successful hard-link path keeps its order, link first and then unlink. The new steps call the system directly rather than through the wrappers in this namespace, so the whole rename stays a single operation to the fault injection, and the comment at the top should say so.

A directory is the easiest case to test, but a move that can succeed reaches the fallback only on a file system that rejects the no-replace flag; elsewhere the first rename already does the work. There, a test should check that a free name receives the source with its contents and mode, and that a taken name gives EEXIST with both entries untouched. A directory moved into itself is a good failure case: the rename fails with EINVAL, and no empty directory should remain under the target name.

@@ -3,7 +3,8 @@
  * a chosen errno and the kernel never sees it. Real and injected failures look alike to the
  * caller: -1 or false with errno set, to be read before another call changes it, and fail() turns
  * it into an exception. Loops that repeat a call after EINTR sit behind a single question, so a
- * retry is not a new operation to the injection.
+ * retry is not a new operation to the injection. The steps that renameNoReplace falls back on sit
+ * behind its single question in the same way.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +14,8 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 
 #include "base/error.h"
@@ -21,6 +24,40 @@
 #include "platform/fs.h"
 
 namespace velmora::platform::file_ops {
+
+namespace {
+
+// Whether link's errno can mean that no hard link is to be had: the file system has none, or the
+// source is a directory.
+bool linkUnsupported(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// Takes a free name with an empty file or directory; -1 with EEXIST when anything holds it.
+int claimName(const std::filesystem::path& name, bool directory) {
+  if (directory) return ::mkdir(name.c_str(), 0700);
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Claims `to` with a placeholder of the source's kind, as rename replaces only like with like, and
+// renames over it. On failure the placeholder goes and errno is that of the failed step.
+int renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (claimName(to, directory) != 0) return -1;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int cause = errno;
+  directory ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
 
 bool allowed() {
   if (const int e = injectedFileFault()) {
@@ -115,9 +152,12 @@
   // link also refuses a taken name with EEXIST.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link claims the name just as atomically.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // No hard link either: an empty placeholder claims the name, seen by others until the rename.
+  return linkUnsupported(errno) ? renameOverClaim(from, to) : -1;
 }
 
 void fail(std::string_view what, const std::filesystem::path& path, int errnum) {
